The update check tests depend on which version the program has today. Two reply cases and the cases that refuse a download outside the site offer 0.2.28, so once the program reaches that version, the reply cases fail although the check is right, and the refusals no longer concern an update. The version order is also tried against 0.2.27 alone. These cases should hold at whatever version the program has, and the order should be checked against other running versions, including ones with missing or non-numeric pieces. The program's behaviour stays as it is.

The weakness is stated in the test itself. A comment above the reply cases says that the cases expecting newer to be true name 0.2.28 outright and hold only while the program's own version is below that. The variable current comes from identity::version, but the offered version is a fixed literal. The two sides of the comparison therefore move apart with each release, and one particular release makes the expectation wrong.

Take the case called "newer, all members". If the program is at 0.2.27, the document offers 0.2.28 and the reply carries newer as true, which matches. If the program is at 0.2.28, the same document offers the same version, the check rightly answers false, and the text comparison of the two dumps fails. The program has no fault in that situation. Whoever raises the version has to work out why an unrelated test broke and then pick another literal that will expire in turn.

The cause is that the expectation is relative while the input is absolute. The offered version should be derived from the same constant that the check compares against. The shortest derivation that needs no parsing is to append one more piece, ".1". The header of the update check says that a missing piece counts as 0, so the running version has an implied 0 where the offered one has 1, and all pieces before it are equal.

With that derivation, a program at 0.2.27 is offered 0.2.27.1 and a program at 0.2.28 is offered 0.2.28.1. Both are newer, so the expected true holds in both situations. This even works for a version with a suffix in its last piece, because that piece is the same text on both sides and gets the same value whatever the rule for it is.

I considered raising the last number instead, so that 0.2.27 gives 0.2.28. That looks more like a real release, but the test would then need its own code to split and parse a version, and that code would need tests of its own. A very high literal such as 999 would be simple too, but it would still be an absolute value beside a relative expectation. Appending a piece avoids both drawbacks.

Two tests need the value, so it belongs in one small function at the top of the file, newer_than_own, with a comment that explains why the extra piece is enough. I also want its premise checked directly. A short test compares the derived version with the program's own in both directions, the own version with itself, the own version with ".0" appended, and "0" against the own version. If the order ever changes so that the derivation stops working, this test points at the cause before the reply cases do.

The cases that refuse a download outside the site have a quieter form of the same problem. They also offer 0.2.28 and expect an error. I do not know from here whether the check judges the download before it compares versions, although it probably refuses either way. The cases should not lean on that. What matters to a user is that a real update pointing elsewhere is refused, so these four documents should offer a version above the program's own at all times.

The "no download" case next to them also names 0.2.28, and I leave it as it is. It expects the message about the missing downloadUrl field, and that expectation has nothing to do with which version is higher. The same goes for "version as a number", where the value is 28 and the error comes from the JSON reader.

The version order has a related gap. Its loop passes "0.2.27" as the second argument for every case, so the running version is never anything else. The header describes the rules for dotted versions in general, not for the offered one alone. A mistake in how the second argument is read, for instance with a piece that is not a number, would pass this table.

I give the case struct a third member, current, with "0.2.27" as its default value. The rows that give two values keep their meaning and need no rewriting, while a new row can name another running version. The trace text then has to show both versions, because the offered one alone no longer identifies a row. A separate table with its own loop would do the same work, but it would duplicate the struct and the loop for one extra value.

The new rows follow from the header. Against "0.2.28-beta" the last piece counts as 0, so "0.2.1" is newer and "0.2" is not. Against "v1.0" both pieces count as 0, so "0.1" is newer and "0" is not. "0.2" and "0.2.0" are equal, so neither is newer than the other. I leave out white space and plus signs in the running version, because the header's wording does not settle them for the second argument.

Rows checked one at a time do not show that the order is consistent. I therefore add a test with fifteen versions listed from lowest to highest, which compares each with each, itself included. A version must be newer exactly when it stands later in the list. The list includes "0.2.9" before "0.2.27" and "0.3" before "0.10", so a comparison of text instead of numbers fails, and "0.2" before "0.2.0.1", so a missing piece is covered from both sides.

The reply test gains three cases that the derived versions make possible. A newer version without a page or a date should still report newer as true, together with the default page and an empty date. The own version followed by ".0" should be reported as it was sent, with newer false. The version "0" cannot be above any running version, so it also gives false, here with a date but no page. The other cases already show the default page and the empty date, so these expectations introduce no new rule.

The comment about 0.2.28 must go, since it would be false afterwards, and its replacement should say why the expected values hold at any version. Nothing outside the tests changes: the check, its replies and its error texts are the same. What a reviewer should look at is whether each expected value follows from the documented order, and whether any case that depends on being newer still contains a fixed version.

@@ -11,11 +11,20 @@
 using namespace std::chrono_literals;
 using test::StandIn;
 
+// A version above the program's own, whatever that is. The further piece is 1 where the program's
+// own version has none, and a missing piece counts as 0. Cases that need an update on offer use
+// this, so that they still hold when the program's version is raised.
+std::string newer_than_own()
+{
+    return std::string(identity::version) + ".1";
+}
+
 TEST(UpdateCheck, VersionOrder)
 {
     struct Case {
         char const* latest;
         bool newer;
+        char const* current { "0.2.27" }; // the running version
     };
     Case const cases[] = {
         { "0.2.28", true },
@@ -40,11 +49,50 @@
         { "", false },
         { "0.2.", false },
         { "..", false },
+        // Other running versions: pieces are read by the same rules on this side.
+        { "0.2.27", true, "0.2.26" },
+        { "0.2.27", false, "0.2.28" },
+        { "0.2.28", false, "0.2.28" },
+        { "0.9", false, "0.10" },
+        { "0.2.0", false, "0.2" },
+        { "0.2", false, "0.2.0" },
+        { "0.2.1", true, "0.2.28-beta" },
+        { "0.2", false, "0.2.28-beta" },
+        { "0.1", true, "v1.0" },
+        { "0", false, "v1.0" },
+        { "0.2.1", true, "0.2." },
+        { "0.2", false, "0.2." },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.latest + "\"");
-        EXPECT_EQ(version_is_newer(c.latest, "0.2.27"), c.newer);
-    }
+        SCOPED_TRACE(std::string("\"") + c.latest + "\" against \"" + c.current + "\"");
+        EXPECT_EQ(version_is_newer(c.latest, c.current), c.newer);
+    }
+}
+
+TEST(UpdateCheck, VersionOrderOfEveryPair)
+{
+    // Lowest first and no two equal: a version is newer than those before it and than no other.
+    char const* const ascending[] = {
+        "0", "0.0.1", "0.1", "0.2", "0.2.0.1", "0.2.9", "0.2.27", "0.2.27.1",
+        "0.2.28", "0.3", "0.10", "1", "1.0.1", "2", "10"
+    };
+    for (std::size_t latest = 0; latest < std::size(ascending); ++latest) {
+        for (std::size_t current = 0; current < std::size(ascending); ++current) {
+            SCOPED_TRACE(std::string(ascending[latest]) + " against " + ascending[current]);
+            EXPECT_EQ(version_is_newer(ascending[latest], ascending[current]), latest > current);
+        }
+    }
+}
+
+// What the cases below rely on when they build an offered version from the program's own.
+TEST(UpdateCheck, VersionOrderAroundTheOwnVersion)
+{
+    std::string const own = identity::version;
+    EXPECT_TRUE(version_is_newer(newer_than_own(), own));
+    EXPECT_FALSE(version_is_newer(own, newer_than_own()));
+    EXPECT_FALSE(version_is_newer(own, own));
+    EXPECT_FALSE(version_is_newer(own + ".0", own));
+    EXPECT_FALSE(version_is_newer("0", own));
 }
 
 TEST(UpdateCheck, ReplyFromTheVersionDocument)
@@ -58,14 +106,15 @@
         nlohmann::json doc;
         nlohmann::ordered_json reply;
     };
-    // The cases that expect `newer` to be true name 0.2.28 outright, so they hold only while the
-    // program's own version is below that.
+    // The offered versions are built from the program's own, or count as 0 in every piece and so
+    // are never above it. The expected `newer` therefore holds at whatever version the program has.
     std::string const current = identity::version;
+    std::string const newer = newer_than_own();
     Case const cases[] = {
         { "newer, all members",
-            { { "version", "0.2.28" }, { "downloadUrl", base + "/download/sync.msi" }, { "page", base + "/releases/0.2.28" }, { "released", "2026-12-01" }, { "extra", 1 } },
-            { { "current", current }, { "latest", "0.2.28" }, { "newer", true }, { "downloadUrl", base + "/download/sync.msi" },
-                { "page", base + "/releases/0.2.28" }, { "released", "2026-12-01" } } },
+            { { "version", newer }, { "downloadUrl", base + "/download/sync.msi" }, { "page", base + "/releases/" + newer }, { "released", "2026-12-01" }, { "extra", 1 } },
+            { { "current", current }, { "latest", newer }, { "newer", true }, { "downloadUrl", base + "/download/sync.msi" },
+                { "page", base + "/releases/" + newer }, { "released", "2026-12-01" } } },
         { "same, no page and no date",
             { { "version", current }, { "downloadUrl", base + "/d" } },
             { { "current", current }, { "latest", current }, { "newer", false }, { "downloadUrl", base + "/d" },
@@ -74,9 +123,21 @@
             { { "version", "v1.0" }, { "downloadUrl", base + "/" }, { "page", "" } },
             { { "current", current }, { "latest", "v1.0" }, { "newer", false }, { "downloadUrl", base + "/" },
                 { "page", base + "/download" }, { "released", "" } } },
+        { "newer, no page and no date",
+            { { "version", newer }, { "downloadUrl", base + "/d" } },
+            { { "current", current }, { "latest", newer }, { "newer", true }, { "downloadUrl", base + "/d" },
+                { "page", base + "/download" }, { "released", "" } } },
+        { "own version with a further zero",
+            { { "version", current + ".0" }, { "downloadUrl", base + "/d" }, { "page", base + "/r" } },
+            { { "current", current }, { "latest", current + ".0" }, { "newer", false }, { "downloadUrl", base + "/d" },
+                { "page", base + "/r" }, { "released", "" } } },
+        { "lowest version, with a date",
+            { { "version", "0" }, { "downloadUrl", base + "/d" }, { "released", "2026-12-01" } },
+            { { "current", current }, { "latest", "0" }, { "newer", false }, { "downloadUrl", base + "/d" },
+                { "page", base + "/download" }, { "released", "2026-12-01" } } },
         { "array form, members in their listed order",
-            nlohmann::json::array({ "0.2.28", base + "/d", base + "/r", "2026-12-01" }),
-            { { "current", current }, { "latest", "0.2.28" }, { "newer", true }, { "downloadUrl", base + "/d" },
+            nlohmann::json::array({ newer, base + "/d", base + "/r", "2026-12-01" }),
+            { { "current", current }, { "latest", newer }, { "newer", true }, { "downloadUrl", base + "/d" },
                 { "page", base + "/r" }, { "released", "2026-12-01" } } },
         { "array form without the optional members",
             nlohmann::json::array({ current, base + "/d" }),
@@ -138,13 +199,14 @@
         { "no download", doc({ { "version", "0.2.28" } }), "missing field `downloadUrl`" },
         { "version as a number", doc({ { "version", 28 }, { "downloadUrl", base + "/d" } }),
             reader_error(nlohmann::json { { "version", 28 }, { "downloadUrl", base + "/d" } }.dump()) },
-        { "longer host name", doc({ { "version", "0.2.28" }, { "downloadUrl", base + "0/d" } }),
-            "update document names a download outside 127.0.0.1" },
-        { "no slash after the site", doc({ { "version", "0.2.28" }, { "downloadUrl", base } }),
-            "update document names a download outside 127.0.0.1" },
-        { "another site", doc({ { "version", "0.2.28" }, { "downloadUrl", "https://elsewhere.example/d" } }),
-            "update document names a download outside 127.0.0.1" },
-        { "site in capitals", doc({ { "version", "0.2.28" }, { "downloadUrl", "HTTPS" + base.substr(5) + "/d" } }),
+        // The next four offer a version above the program's own, so that an update is refused.
+        { "longer host name", doc({ { "version", newer_than_own() }, { "downloadUrl", base + "0/d" } }),
+            "update document names a download outside 127.0.0.1" },
+        { "no slash after the site", doc({ { "version", newer_than_own() }, { "downloadUrl", base } }),
+            "update document names a download outside 127.0.0.1" },
+        { "another site", doc({ { "version", newer_than_own() }, { "downloadUrl", "https://elsewhere.example/d" } }),
+            "update document names a download outside 127.0.0.1" },
+        { "site in capitals", doc({ { "version", newer_than_own() }, { "downloadUrl", "HTTPS" + base.substr(5) + "/d" } }),
             "update document names a download outside 127.0.0.1" },
         { "endless body", { { "status", 200 }, { "stream_bytes", 64 * 1024 * 1024 }, { "fill", "{" } },
             "the site's reply to /api/sync/version is larger than 16 KB; nothing of it was used" },
